When a hit lands on a ridden pet, BATTLE_rollEquipmentBreak settles only the rider's equipment. The pet's own worn-out items then break without the guard item or unbreakable save, and no ItemBreak line is logged. The log also falls short for a character's own gear: of several armour pieces broken by one hit, only the first is logged, and broken items of other kinds are missed. Players lose items they paid to protect, and the log cannot account for them. A ridden pet's items should get the same saves, with its breaks logged under the rider, and each broken item should be logged. The returned flags must stay as they are.

BATTLE_rollEquipmentBreak works on the character that examined returns, and for a ridden pet that is the rider. This is right for the flag word, because the record shows the rider's equipment state. The trouble is that the logging in this function also uses only x, so nothing in these lines ever looks at the pet's own slots. The save in saveWornOut probably runs on x alone as well, since x is the only character the roll carries forward.

The pet's items do break with the hit, though. BATTLE_applyEquipmentBreak handles the messages and removals for the target, and I expect it to treat a ridden pet's own items as well as the rider's, which is still worth checking when I test this. If it does, an item of the pet at 0 is removed without having had its chance of a save. BATTLE_checkBagGuardItem explicitly covers a pet by searching its owner's bag, so the protection is meant to exist for pets and is simply never asked for here.

The second gap is in the log. The hand and accessory slots go through logEach, which logs every match, but armour goes through firstItem, which returns a single item. Two broken armour pieces therefore leave one ItemBreak line. A broken item that is neither a hand weapon, a head ornament nor armour leaves no line at all, because none of the three tests accepts it. Both gaps have the same cause: the roll settles a smaller set of items than the one that actually breaks.

Take a ridden pet whose only worn item goes from durability 3 to 0 in this hit, with one guard item in its owner's bag. Under the present lines x is the rider, the pet's item is never examined, the guard item stays unspent, and the item is left at 0 for the removal step with no log line. Under the new lines saveWornOut runs on the pet too. The guard item is spent, the durability goes back to 3, and logBroken finds nothing to log. Without a guard item the durability stays at 0 and one line is written.

Now take an unridden player with two armour pieces at 0 that nothing saves. At present armourBroken holds the first piece, so there is one log line and BATTLE_HITFLG_EQUIP4 is set. With logBroken there are two lines, one per piece, and the flag is set exactly as before by the same armour test. Nothing in the flag word depends on how many pieces broke.

I do not want to solve the pet's case by merging its state into the returned flags. BATTLE_HITFLG_EQUIPIMAGE promises that three image fields follow the record, so setting it for a pet's broken item could promise fields that nobody writes and put the movie text out of step. The result of saveWornOut for the pet is therefore ignored, and so is the result of logBroken. The comments on examined and saveWornOut need to say this, because the current wording reads as if the pet had no equipment state of its own.

Another option is to do the save inside the removal routine. I prefer the roll, because that is where the rider's save belongs, and the removal is declared as a piece that works on one character and deletes what is already broken. Spending guard items there would mix two steps, and it would change what the routine does for anyone who calls it directly.

Order matters when the rider and the pet draw on the same bag. If there is one guard item and both have a worn-out item, the rider should keep the protection it has today. I therefore handle the pet at the very end of the roll, after the rider's state is settled, so a guard item goes to the pet only if the rider left one. Within the log I also keep the present order: left hand, right hand, the two accessory slots, then the rest by slot. An item logged in the first pass is skipped in the second, so it gets one line.

The log line needs an account, a name and a position, and logBreak takes these from the character it is given. A ridden pet probably has no reliable position of its own while it is being ridden, and a line that cannot be found by the player's account is of little use. So logBroken takes the wearer and the holder separately. The rider is the holder for its pet's items, and every other character is its own holder, which leaves those lines as they are.

Tests should cover a ridden pet with and without a guard item, checking durability, guard use, the log line under the rider, and flags that match the rider's state alone. One more should give rider and pet a worn-out item each with a single guard item and expect the rider's to be saved. A last one should break two armour pieces in one hit and expect two lines.

@@ -44,13 +44,15 @@
            battle_wear::onDuelFloor(target);
 }
 
-// A ridden pet's equipment state is its rider's.
+// The character whose equipment state the record shows: for a ridden pet its rider. The pet's own
+// items break with the hit all the same.
 Chara* examined(Chara* target) {
     if (!validChara(target)) return nullptr;
     Chara* rider = battle_wear::riderOf(target);
     return rider ? rider : target;
 }
 
+// `chara` is the character the line names: the wearer, or the rider for an item of a ridden pet.
 void logBreak(Chara* chara, int item) {
     LOG_item(CHAR_getChar(chara, CHAR_CDKEY), CHAR_getChar(chara, CHAR_NAME), ITEM_getInt(item, ITEMSET_ID),
              "ItemBreak", CHAR_getInt(chara, CHAR_MAPID), CHAR_getInt(chara, CHAR_FLOOR),
@@ -58,7 +60,8 @@
 }
 
 // An item worn down to 0 that cannot break is held at 0; one a guard item saves gets its durability
-// from before the hit back. Either way the record shows an item at 0.
+// from before the hit back. Either way the flags answered tell of an item at 0; the record takes them
+// only from the character whose state it shows.
 uint32_t saveWornOut(Chara* chara) {
     uint32_t flags = 0;
     const int slots = battle_wear::equipSlotCount(chara);
@@ -96,6 +99,36 @@
 }
 bool brokenHeadOrnament(int item) {
     return battle_wear::headOrnament(item) && battle_wear::broken(item);
+}
+
+// The slots whose broken items the image fields show, in the order the items leave.
+constexpr int kImageSlots[] = {CHAR_ITEMSLOT_LEFTHAND, CHAR_ITEMSLOT_RIGHTHAND, CHAR_ITEMSLOT_ACCESSORY1,
+                               CHAR_ITEMSLOT_ACCESSORY2};
+
+// The item of the slot is broken and the image fields show its loss.
+bool brokenImageItem(int slot, int item) {
+    if (slot == CHAR_ITEMSLOT_LEFTHAND || slot == CHAR_ITEMSLOT_RIGHTHAND) return brokenHandWeapon(item);
+    if (slot == CHAR_ITEMSLOT_ACCESSORY1 || slot == CHAR_ITEMSLOT_ACCESSORY2) return brokenHeadOrnament(item);
+    return false;
+}
+
+// Logs each broken item of `wearer` under the name and place of `holder`: first those the image
+// fields show, then the others by slot. True when there was one of the first.
+bool logBroken(Chara* wearer, Chara* holder) {
+    bool image = false;
+    for (int slot : kImageSlots) {
+        const int item = testedItem(wearer, slot);
+        if (item < 0 || !brokenImageItem(slot, item)) continue;
+        logBreak(holder, item);
+        image = true;
+    }
+    const int slots = battle_wear::equipSlotCount(wearer);
+    for (int slot = 0; slot < slots; ++slot) {
+        const int item = testedItem(wearer, slot);
+        if (item < 0 || !battle_wear::broken(item) || brokenImageItem(slot, item)) continue;
+        logBreak(holder, item);
+    }
+    return image;
 }
 
 // Each item of `slots` that passes `test` goes into the list.
@@ -178,21 +211,14 @@
     if (firstItem(x, [](int item) { return battle_wear::armour(item) && battle_wear::crossedTenth(item); }) >=
         0)
         flags |= BATTLE_HITFLG_EQUIP3;
-    const auto logEach = [&](const int* slots, int n, bool (*test)(int)) {
-        for (int i = 0; i < n; ++i) {
-            const int item = testedItem(x, slots[i]);
-            if (item < 0 || !test(item)) continue;
-            logBreak(x, item);
-            flags |= BATTLE_HITFLG_EQUIPIMAGE;
-        }
-    };
-    logEach(kHandSlots, 2, brokenHandWeapon);
-    logEach(kHeadSlots, 2, brokenHeadOrnament);
-    const int armourBroken =
-        firstItem(x, [](int item) { return battle_wear::armour(item) && battle_wear::broken(item); });
-    if (armourBroken >= 0) {
-        logBreak(x, armourBroken);
+    if (logBroken(x, x)) flags |= BATTLE_HITFLG_EQUIPIMAGE;
+    if (firstItem(x, [](int item) { return battle_wear::armour(item) && battle_wear::broken(item); }) >= 0)
         flags |= BATTLE_HITFLG_EQUIP4;
+    if (x != target) {
+        // The ridden pet's own items get their saves after the rider's, as both may spend guard items
+        // of one bag; the record keeps to the rider's state.
+        saveWornOut(target);
+        logBroken(target, x);
     }
     return static_cast<int>(flags);
 }
